The pause panel has a second layout for portrait windows, and the tests check where its entries are drawn there. The tests that use the pointer, however, run in the default landscape window, so a portrait entry drawn in one place but answering in another would go unnoticed. Please cover pointer use of the quit, resume and sound entries in a portrait window, pressing each entry where it is drawn. Also cover a portrait game that is suspended: the panel should stand fully open, in its portrait shape, and resume should answer the pointer.

The layout table has a portrait row, a window of 481 by 640, whose virtual width is 360.75. That row says where the entries are drawn: quit at x 84, sound at x 276, both at y 152, with resume at x 180.375. It says nothing about whether a press at those places does anything. The sound entry's pointer test starts with a plain `RunningGame g;`, so it takes the default window, which is landscape.

Drawing and answering are two separate facts about an entry. The game's `Button` takes a slot, a position and a frame, so it probably draws and tests the pointer from one position. If somebody later splits these two steps, or works out the hit area from the landscape offsets, the portrait row stays green because it reads only the display list. The gap is therefore in what the tests do with the portrait layout, and nothing suggests that the game is wrong today.

The offsets really do differ between the two rows. In the row for the 501-wide window, quit is at x 110 and the middle is at 250.5, so quit sits about 140 to the left. In portrait the distance from 180.375 to 84 is about 96. The side entries also move from y 184 to y 152. A hit area left at the landscape offset would be centred near x 40 in portrait, about 44 units away from the drawn icon, and 32 units too low. A press at the drawn centre may well miss it.

I want the press to go where the icon is drawn, so I take the position from the display list and do not write the portrait coordinates a second time. `PressIcon` finds the record of a given frame, moves the pointer there, presses and runs one tick. The exact coordinates stay the job of the layout table. If the panel is ever rearranged on purpose, the table changes and the pointer cases follow the icons without any change of their own.

The alternative is to pass literal coordinates to `ClickAt`, which is short and perfectly readable for one fixed window. For this purpose it is weaker, because a literal can keep hitting a hit area that no longer lies under its icon. Another alternative is to run the existing sound test over a list of windows. That would re-indent a working test for little gain, and its landscape checks are better left untouched.

`PressIcon` leaves the button down and `ClickIcon` builds on it with a release and one more tick. I need both because quit and resume are best examined on the very tick of the press, while the sound entry needs two complete clicks. An absent icon must not lead to reading an empty optional, so `PressIcon` asserts that the icon exists and names the frame in the message. That assertion returns from the helper alone, so the caller's own checks still run and probably fail as well, which does no harm.

The coordinates survive the trip through device pixels. For quit in portrait the scale is 481 / 360.75, which is four thirds. `MoveTo` turns 84 into 84 * 4/3 plus half a unit's worth of pixels, about 112.67, and 152 into about 203.33. Dividing by the scale gives 84.5 and 152.5, safely inside the same virtual units. Resume at 180.375 becomes 180.875 in the same way, so the fraction of the middle does not push the pointer off the icon.

For quit I expect the game to have ended, the panel to be unpaused and parked at -64, and one effect at rate 0.5 and volume 0.5. These outcomes do not depend on the orientation, so the portrait case should agree with the landscape behaviour. I read them before the release, because the tick after it belongs to a finished game, which may have sounds of its own.

For resume the order inside a tick matters. The slide comes first and the entries after it, so on the tick of the press the panel still stands at its resting 248 while `PauseDir` is already -1. The next tick moves it by 24 to 224. Checking both values pins down that the press turns the panel without making it jump. I also check that the game has not ended, so a press that lands on quit by mistake cannot pass.

For sound the icon itself changes. The first click has to find the frame `kFrameSoundOn` and the second has to find `kFrameSoundOff`, so the case also proves that the picture follows the setting. Switching off is silent and switching back on gives the single effect `kClick`. Reading the log after each click keeps the two halves apart, and the log needs no clearing between them because the first half must leave it empty.

Suspension is another way in which the panel appears, and it places the panel directly at 240 without sliding. The portrait body is 160 high in the layout table and its top is at 168 when the centre rests at 248, which is 80 above the centre. With the centre at 240 the top must therefore be at 160. After that I click resume where it is drawn and expect `PauseDir` to be -1 and `PauseY` to be 216, one step of 24 above 240. This shows that a panel which never slid in still answers.

The portrait window is now wanted in several cases, so its two numbers become `kPortraitWidth` and `kPortraitHeight`, and the layout table uses them too. The pointer cases then run in exactly the window whose drawing is already pinned. The expected values in that row stay literal, since they depend on those dimensions and should be compared against something independent. I leave the veil's alpha out of the portrait suspension case: its divisor may be tied to either screen dimension, which would have to be checked in the game first.

@@ -56,6 +56,20 @@
         h.MoveTo(x, y);
         h.Press();
         Step();
+        h.Release();
+        Step();
+    }
+    // Presses an icon of the panel at the place where the last tick drew it, so the press follows
+    // the layout. The button is still down afterwards, for a look at the very tick of the press.
+    void PressIcon(int frame) {
+        const auto icon = Icon(frame);
+        ASSERT_TRUE(icon) << "no icon with frame " << frame;
+        h.MoveTo(icon->x, icon->y);
+        h.Press();
+        Step();
+    }
+    void ClickIcon(int frame) {
+        PressIcon(frame);
         h.Release();
         Step();
     }
@@ -105,6 +119,9 @@
 
 constexpr int kFrameQuit = 1, kFrameResume = 3, kFrameSoundOn = 4, kFrameSoundOff = 5,
               kFrameRing = 6;
+
+// A window taller than wide, in which the panel takes its narrow layout.
+constexpr int kPortraitWidth = 481, kPortraitHeight = 640;
 
 TEST(PausePanel, SlidesDownFromTheTopRestsAndSlidesBackOut) {
     RunningGame g;
@@ -190,7 +207,8 @@
         {501, 480, {122.5f, 184, 256, 8}, {110.5f, 196, 280, 104}, {122.5f, 304, 256, 8},
          110, 390, 184, 250.5f, 463},
         // Portrait, W 360.75.
-        {481, 640, {84.375f, 156, 192, 8}, {52.375f, 168, 256, 160}, {84.375f, 332, 192, 8},
+        {kPortraitWidth, kPortraitHeight,
+         {84.375f, 156, 192, 8}, {52.375f, 168, 256, 160}, {84.375f, 332, 192, 8},
          84, 276, 152, 180.375f, 322.75f},
     };
     for (const auto& c : cases) {
@@ -346,6 +364,30 @@
     EXPECT_TRUE(g.RectsColoured(255, 150, 10).empty());
 }
 
+TEST(PausePanel, QuitEntryAnswersWhereItIsDrawnInPortrait) {
+    RunningGame g(kPortraitWidth, kPortraitHeight);
+    g.OpenAndRest();
+    g.h.hl.channelLog.clear();
+    g.PressIcon(kFrameQuit);
+    EXPECT_EQ(g.app.GameEnded, 1);
+    EXPECT_EQ(g.app.Paused, 0);
+    EXPECT_EQ(g.app.PauseY, -64);
+    EXPECT_EQ(g.Effects(), (Effects{{0.5f, 0.5f}}));
+}
+
+TEST(PausePanel, ResumeEntryAnswersWhereItIsDrawnInPortrait) {
+    RunningGame g(kPortraitWidth, kPortraitHeight);
+    g.OpenAndRest();
+    g.PressIcon(kFrameResume);
+    // The press only turns the panel; it moves from the next tick on.
+    EXPECT_EQ(g.app.PauseDir, -1);
+    EXPECT_EQ(g.app.PauseY, 248);
+    g.h.Release();
+    g.Step();
+    EXPECT_EQ(g.app.PauseY, 224);
+    EXPECT_EQ(g.app.GameEnded, 0);
+}
+
 TEST(PausePanel, SoundEntrySwitchesEffectsOncePerPress) {
     RunningGame g;
     g.OpenAndRest();
@@ -370,6 +412,20 @@
     // The panel stays open and the selection is untouched.
     EXPECT_EQ(g.app.PauseDir, 1);
     EXPECT_EQ(g.app.PauseSel, 0);
+}
+
+TEST(PausePanel, SoundEntryAnswersWhereItIsDrawnInPortrait) {
+    RunningGame g(kPortraitWidth, kPortraitHeight);
+    g.OpenAndRest();
+    g.h.hl.channelLog.clear();
+    g.ClickIcon(kFrameSoundOn);
+    EXPECT_EQ(g.app.Settings[5], 0);
+    EXPECT_EQ(g.Effects(), kNone);
+    // The icon shows the setting, so the way back is a click on the other frame.
+    g.ClickIcon(kFrameSoundOff);
+    EXPECT_EQ(g.app.Settings[5], 1);
+    EXPECT_EQ(g.Effects(), Effects{kClick});
+    EXPECT_EQ(g.app.PauseDir, 1);
 }
 
 TEST(PausePanel, WithTheDeckBoxOpenOnlyResumeAnswersThePointer) {
@@ -447,4 +503,21 @@
     EXPECT_EQ(g.app.PauseY, 240);
 }
 
+TEST(PausePanel, SuspendingInPortraitOpensAPanelThatAnswersThePointer) {
+    RunningGame g(kPortraitWidth, kPortraitHeight);
+    g.h.hl.minimized = true;
+    g.Step();
+    g.h.hl.minimized = false;
+    g.Step();
+    EXPECT_EQ(g.app.PauseY, 240);
+    auto body = g.RectsColoured(255, 150, 10);
+    ASSERT_EQ(body.size(), 1u);
+    // The body is 160 high in portrait, so 80 above the centre is its top edge.
+    EXPECT_EQ(body[0].h, 160);
+    EXPECT_NEAR(body[0].y, 240 - 80, 1e-3);
+    g.ClickIcon(kFrameResume);
+    EXPECT_EQ(g.app.PauseDir, -1);
+    EXPECT_EQ(g.app.PauseY, 240 - 24);
+}
+
 }  // namespace
